The German window test searches the main window for English defaults that have a German translation, but when it finds one the failure gives only the English text. It does not say which widget shows the text or what German was expected. Nothing shows either that the search can find an English default at all, so one that stopped matching would pass unnoticed. Each untranslated text should be reported with its expected German and the places where it appears. A check in the default language should confirm that the search finds English defaults and that the sampled German texts are absent.

The test opens the sample document in a German MainWindow, selects each element in turn and collects the visible texts into one QStringList called seen. It then looks each text up in the map from English default to German. A text that is a key of that map, and whose German differs from it, goes into the untranslated list, and the test requires that list to be empty. The idea is sound, but two things about it are weak.

The first is the failure message. It is the list of untranslated texts joined with " | ", and nothing else survives from the search. By the time a text is judged, the widget it came from has been forgotten, because shownTexts returns bare strings. Short captions can easily occur in several panes of one window, so whoever reads the failure has to start the program in German and hunt for the word.

The second is that the main assertion is a negative one. It passes when every text is translated, but it also passes when the lookup never matches anything. That could happen if the keys were cut from the source differently from what the widgets show, or if the trimming on the two sides drifted apart. The size check on the map proves that the translation file was read, not that its keys correspond to anything on screen. The positive checks for four German texts do not go through the map at all.

For the first weakness I keep the place together with the text from the moment it is read. ShownTexts becomes a map from each trimmed text to the QStringList of places where it was found. A vector of text and place pairs would work too, but it would need a separate pass to remove duplicates and a helper to ask whether a text was seen. The map answers both, because a text is a key once and seen.count gives the presence check directly.

A place has to be readable without a debugger. The class of the widget alone would often be just QLabel, which says little. I therefore build the chain of classes from the window down to the widget, and append the object name after a # where a widget has one. placeOf does this recursively through parentWidget and stops at root. The recursion is sure to reach root, because every widget passed in is either root or one of its descendants from findChildren, and the parent of a child widget is itself a widget.

The window is searched once for each element, so widgets that stay on screen are met again every time. Without care their place would be listed once per element. collectTexts therefore adds a place only when the text does not have it yet. Two labels of the same class and object name under the same parent with the same text collapse into one place, which is fine, since the path leads the reader to both.

Take a label showing "Start" inside a group box whose object name is grpLimits, and suppose the translation file gives "Starten" for it. Today the failure message is simply Start. With the new code the line reads "Start" (German: "Starten") in, followed by the chain from the window, which ends in QGroupBox#grpLimits > QLabel. If the same word is also on a button elsewhere, the second path follows after a semicolon.

Now take a text whose German is the same word, for instance "Limits" translated as "Limits". The lookup finds the key, but the German equals the text, so it is not reported today and will not be reported afterwards. I keep that condition exactly as it is, along with the comment that explains it. Texts that are not keys of the map, such as the application's own, are likewise ignored by this part of the check as before.

Trimming needs some attention, because it currently happens once at the end, over the whole list, followed by removing the empty strings. With a map the key must already be trimmed when it is inserted, so both steps move into the loop over one widget's texts. A label containing " Start " is still compared as "Start", and one containing only blanks is still left out. Hidden widgets are still skipped before any of their texts or actions are read.

For the second weakness the most convincing evidence is the same search in a situation where it must find something. With the translators removed and the language folder reset, LanguageService falls back to the default text after the two colons, so the window should show the English defaults that serve as keys. The new test requires at least one of them to be reported. I prefer this to a search over a small hand-made widget tree, because a hand-made tree would not show that the real keys match the real window.

The same test also requires that none of the four German texts appears in the default language. That makes the positive checks in the German test mean more, since it shows that the texts come from the translation and are not simply part of the sample document. Both tests need the same four texts, so they move into kGermanTexts. I do not count how many English defaults are found, because that number depends on the plug-in's catalogue and the sample, and it would break with every honest change to either.

Both tests need the same steps to load the plug-in, show the window and open the sample, so these move into collectSampleTexts. It returns void and fills a reference, which lets the existing ASSERT checks stay as strict as they are; a function returning a value could not use them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never appears or a sample with no elements still stops the test there. The window is destroyed when the function returns, which is safe because only copied strings leave it.

Switching to the default language is what TearDown already does with two calls. I give those calls a name, selectDefaultLanguage, and let TearDown and the new test share them, so that there is only one description of what the default language means here. Running them twice in the new test should do no harm, since removing translators that are already gone and setting the same empty folder again ask for nothing new.

One visible difference remains in the German failure output: the untranslated texts come in the sort order of the map, one per line, instead of in the order of discovery. Nothing depends on that order, and a fixed order makes two failures easier to compare. The set of texts that fail the test is the same as before, so the stricter part of this work lies entirely in the new check for the default language.

@@ -1,6 +1,8 @@
 // The window in German: with the shipped translation selected, the plug-in's numbered texts
 // (catalogue, editors, limits, result views) and the application's own texts appear
 // translated, and no English default of a translated numbered text is left anywhere in it.
+// Without the translation the same search does find English defaults, so finding none in German
+// means something.
 #include "app/ostrel/AppEnvironment.h"
 #include "app/ostrel/MainWindow.h"
 #include "app/ostrel/PlugInHost.h"
@@ -24,6 +26,10 @@
 using namespace ostrel::testing;
 
 namespace {
+
+// Texts of the German window: from the catalogue, an editor's captions and the application's own
+// texts. The window in the default language shows none of them.
+constexpr const char* kGermanTexts[] = {"Dichtheitsprüfung", "Startdruck (mmHg):", "Zum Ablauf hinzufügen", "&Datei"};
 
 // English default (the text after the number) -> German, from the shipped translation source.
 std::map<QString, QString> numberedTexts()
@@ -50,17 +56,32 @@
     return texts;
 }
 
-// Collects the text a user can see on root and every widget under it: labels, buttons, group
+// Each text on show, trimmed, with the places it was found in.
+using ShownTexts = std::map<QString, QStringList>;
+
+// The classes from root down to widget, each with its object name when it has one; for example
+// "QGroupBox#grpLimits > QLabel". widget is root or lies under it.
+QString placeOf(const QWidget* widget, const QWidget* root)
+{
+    QString place = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        place += QLatin1Char('#') + widget->objectName();
+    if (widget != root)
+        place.prepend(placeOf(widget->parentWidget(), root) + QStringLiteral(" > "));
+    return place;
+}
+
+// Adds to seen the text a user can see on root and every widget under it: labels, buttons, group
 // titles, tab texts, list items and widget actions. Hidden widgets, together with their actions,
 // are skipped.
-QStringList shownTexts(QWidget* root)
+void collectTexts(QWidget* root, ShownTexts& seen)
 {
-    QStringList texts;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets << root;
     for (QWidget* widget : widgets) {
         if (!widget->isVisible())
             continue;
+        QStringList texts;
         if (auto* label = qobject_cast<QLabel*>(widget))
             texts << label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -75,12 +96,14 @@
                 texts << list->item(i)->text();
         for (QAction* action : widget->actions())
             texts << action->text();
+        const QString place = placeOf(widget, root);
+        for (const QString& text : texts) {
+            // Checked after trimming, so whitespace-only labels are dropped as well.
+            const QString trimmed = text.trimmed();
+            if (!trimmed.isEmpty() && !seen[trimmed].contains(place))
+                seen[trimmed] << place;
+        }
     }
-    for (QString& text : texts)
-        text = text.trimmed();
-    // Done after trimming, so whitespace-only labels are dropped as well.
-    texts.removeAll(QString());
-    return texts;
 }
 
 class GermanWindow : public ::testing::Test {
@@ -94,7 +117,9 @@
         // later tests are back in the default language.
         LanguageService::instance().SetLanguageFolder(AppEnvironment::LanguageFolder(QStringLiteral("de")));
     }
-    void TearDown() override
+    void TearDown() override { selectDefaultLanguage(); }
+    // Back to the default texts: no translators, and the language folder of the data folder.
+    static void selectDefaultLanguage()
     {
         AppEnvironment::InstallTranslators(QString());
         LanguageService::instance().SetLanguageFolder(QString());
@@ -102,11 +127,10 @@
     MessageGuard messages;
 };
 
-TEST_F(GermanWindow, ShowsNoUntranslatedPlugInText)
+// Adds to seen the texts of the window with the sample open, in the language selected now. Called
+// in ASSERT_NO_FATAL_FAILURE, because its own ASSERTs leave only this function.
+void collectSampleTexts(ShownTexts& seen)
 {
-    const auto texts = numberedTexts();
-    // More than 100 entries shows that the real translation file was read.
-    ASSERT_GT(texts.size(), 100u);
     const auto host = ostrel::testing::loadedPlugIn();
     ASSERT_TRUE(host);
     MainWindow window(host);
@@ -115,27 +139,52 @@
     window.OpenFile(Paths::DataFile(QStringLiteral("samples/nibp-check.xml")));
     ASSERT_GT(window.Document().Count(), 0);
 
-    QStringList seen;
     for (int i = 0; i < window.Document().Count(); ++i) {
         // Selecting each element shows its editors, limits and result views, so their texts are
         // collected too.
         window.Select(i);
-        seen << shownTexts(&window);
+        collectTexts(&window, seen);
     }
-    QStringList untranslated;
-    for (const QString& text : seen) {
+}
+
+// One line for each untranslated text in seen: the text, its German and the places it is in.
+QStringList untranslatedTexts(const ShownTexts& seen, const std::map<QString, QString>& texts)
+{
+    QStringList lines;
+    for (const auto& [text, places] : seen) {
         const auto it = texts.find(text);
         // A text counts as untranslated only when it is an English default whose German differs;
         // defaults whose translation is the same English text are allowed.
         if (it != texts.end() && it->second != text)
-            untranslated << text;
+            lines << QStringLiteral("\"%1\" (German: \"%2\") in %3")
+                         .arg(text, it->second, places.join(QStringLiteral("; ")));
     }
-    // Duplicates are removed so the failure message lists each text once.
-    untranslated.removeDuplicates();
-    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QStringLiteral(" | ")).toStdString();
+    return lines;
+}
+
+TEST_F(GermanWindow, ShowsNoUntranslatedPlugInText)
+{
+    const auto texts = numberedTexts();
+    // More than 100 entries shows that the real translation file was read.
+    ASSERT_GT(texts.size(), 100u);
+    ShownTexts seen;
+    ASSERT_NO_FATAL_FAILURE(collectSampleTexts(seen));
+    const QStringList untranslated = untranslatedTexts(seen, texts);
+    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QStringLiteral("\n")).toStdString();
     // The catalogue, an editor's captions and the application's own texts are German.
-    for (const char* german : {"Dichtheitsprüfung", "Startdruck (mmHg):", "Zum Ablauf hinzufügen", "&Datei"})
-        EXPECT_TRUE(seen.contains(QString::fromUtf8(german))) << german;
+    for (const char* german : kGermanTexts)
+        EXPECT_EQ(seen.count(QString::fromUtf8(german)), 1u) << german;
+}
+
+TEST_F(GermanWindow, SearchFindsEnglishDefaultsWithoutTheTranslation)
+{
+    selectDefaultLanguage();
+    ShownTexts seen;
+    ASSERT_NO_FATAL_FAILURE(collectSampleTexts(seen));
+    // The search that must find nothing in German has something to find here.
+    EXPECT_FALSE(untranslatedTexts(seen, numberedTexts()).isEmpty());
+    for (const char* german : kGermanTexts)
+        EXPECT_EQ(seen.count(QString::fromUtf8(german)), 0u) << german;
 }
 
 } // namespace
